A filter rule saved with an empty name is stored exactly like that, so the user ends up with a nameless rule that can only be told apart by opening it. When a rule is created without a name, or its name is cleared in an update, it should get a readable name that describes its conditions, such as Subject contains "sale". Several conditions should be joined to suit the match mode, and a long list should be shortened. Names that the user types stay as typed, and the names suggested from a search stay the same.

CreateRule fills in two optional texts before it stores a rule: an empty match_mode becomes "all" and an empty apply_to becomes "incoming". The name gets no such treatment. It is copied straight from the request, so an empty name reaches the repository as an empty name. UpdateRule behaves the same way: a name that is present in the request replaces the stored one, even when it is empty.

The application layer forwards both requests to this service as they come, so the service is the one point that both paths share. Filling the name here means that the stored rule and the returned DTO agree. Inventing a label while reading rules would be the alternative, but then the stored name would still be empty, and the user could not tell a generated label from a name that was really saved.

The wording already has a model in this code. PrePopulateFromSearch names its rule Subject contains "..." with the search text in quotes, which is the shape I want for any condition: field, operator, quoted value. I therefore put that shape into DescribeCondition and let PrePopulateFromSearch call it, so that a suggested name and a generated name cannot drift apart. For the search text 50% "off", the name is Subject contains "50% "off"" under the present lines and under the new ones, because the value is still placed between quotes without escaping.

The stored field and operator texts are not all fit for display. A name such as any_recipient not_contains "x" reads like internal data, so I use two small tables that give any_recipient the label Any recipient and not_contains the words does not contain. CreateRule does not validate fields or operators, so an unknown text can arrive there. LabelFor returns such a text unchanged, which keeps the name honest about what the rule holds and makes no new reason to reject a request.

The has_attachments field needs its own branch. Its condition carries its meaning in the operator, where is_true means that the message has attachments and any other operator means that it has none. The general pattern would give something like has_attachments is_true "", with an empty pair of quotes. DescribeCondition returns Has attachments or Has no attachments instead. I do not drop the quotes for empty values in general, because a pre-filled search with empty text gets Subject contains "" today and should keep it.

With several conditions, the joining word has to reflect how the rule works. Under "any", one condition is enough, so DefaultRuleName joins with or; otherwise it joins with and. CreateRule passes the match mode as it came in the request, and an empty one correctly takes the and branch, since the stored mode becomes "all". A mode that is neither "all" nor "any" also reads as and. Such a rule never matches anyway, so I see no use in a third wording.

A rule can have many conditions, and a name that lists them all would be unwieldy. I name the first two and count the rest. Take a create request with an empty name, match_mode "any" and three conditions: from contains billing, subject equals Invoice, and size greater_than 1000. The present lines store an empty name. The new lines store From contains "billing" or Subject equals "Invoice" or 1 more. I leave the values themselves at full length, because cutting them safely would need care with multi-byte characters and could hide the very part that distinguishes two rules.

In UpdateRule the position of the new step matters. The request may clear the name and also replace the conditions or the match mode, so the name has to be built after those fields have been applied and before the repository writes the rule. By then the conditions are JSON text on the rule, whether they came from the request or from storage, so I read them back with ParseConditionsJSON through ListOrEmpty. That covers both origins with one expression and avoids choosing between the request's list and the stored one.

The step runs only when the request carries a name and that name is empty. A request without a name keeps the stored one, which preserves the rule that absent fields stay as they are. It also means that changing the conditions later does not rewrite an earlier generated name. Nothing stored tells a generated name from a typed one, so rewriting it could destroy the user's own text. Clearing the name again is a simple way to get a fresh description.

UpdateRule accepts an empty condition list, because it does not apply the checks of CreateRule. In that case DefaultRuleName has nothing to describe and returns an empty text, so the name stays empty. The same happens when the stored conditions do not parse, because ListOrEmpty then gives an empty list. I prefer this to a failed update or an invented phrase. CreateRule rejects an empty condition list earlier, so its generated name always describes something.

Only a truly empty name triggers the generation. A name made of spaces is still a text that the caller supplied, and I keep it. The comments need care too: the one in UpdateRule says that empty texts in the request are stored as they are, which is no longer true for the name, and the one in CreateRule lists the fields that receive defaults. Both have to mention the name.

Tests should pin down an unnamed create with one condition, the three-condition example under "any" and the same conditions under an empty match_mode, which should read with and. They should cover both attachment wordings and an unknown operator that appears unchanged. For updates, I would check that clearing the name while replacing the conditions describes the new conditions, that an absent name leaves the stored one alone, and that clearing both name and conditions leaves the name empty. A typed name and the search suggestion should be checked as unchanged.

@@ -3,9 +3,15 @@
  * turned into a FilterRule whose conditions, actions and exceptions are stored as JSON text. The
  * rule is handed to FilterRuleRepository and returned as a DTO built by ToDTO, which parses those
  * columns back into lists. Repository errors are wrapped with a short prefix naming the failed
- * step. The two pre-fill methods build requests without touching the rule store.
+ * step. A rule saved with an empty name is given one that describes its conditions. The two
+ * pre-fill methods build requests without touching the rule store.
  */
 #include "backend/services/filter_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,61 @@
   // the DTO, and the other fields are still shown.
   auto parsed = parse(text);
   return parsed ? std::move(*parsed) : std::vector<T>{};
+}
+
+// A stored field or operator text and the words a generated rule name uses for it.
+struct NameLabel {
+  std::string_view stored;
+  std::string_view shown;
+};
+
+constexpr NameLabel kFieldLabels[] = {
+    {"from", "From"}, {"sender", "Sender"}, {"subject", "Subject"}, {"to", "To"},
+    {"cc", "Cc"},     {"bcc", "Bcc"},       {"date", "Date"},       {"size", "Size"},
+    {"category", "Category"}, {"any_recipient", "Any recipient"},
+};
+
+constexpr NameLabel kOperatorLabels[] = {
+    {"not_equals", "does not equal"}, {"not_contains", "does not contain"},
+    {"starts_with", "starts with"},   {"ends_with", "ends with"},
+    {"less_than", "is less than"},    {"greater_than", "is greater than"},
+};
+
+// A generated name spells out this many conditions and only counts the others.
+constexpr std::size_t kConditionsInName = 2;
+
+// A text without a label is shown as it is stored.
+std::string_view LabelFor(std::span<const NameLabel> labels, std::string_view stored) {
+  for (const NameLabel& label : labels) {
+    if (label.stored == stored) return label.shown;
+  }
+  return stored;
+}
+
+// For example: Subject contains "sale".
+std::string DescribeCondition(const FilterCondition& condition) {
+  // This field has its meaning in the operator alone; the value is not used.
+  if (condition.field == "has_attachments") {
+    return condition.op == "is_true" ? "Has attachments" : "Has no attachments";
+  }
+  return fmt::format("{} {} \"{}\"", LabelFor(kFieldLabels, condition.field),
+                     LabelFor(kOperatorLabels, condition.op), condition.value);
+}
+
+// The name of a rule that was given none; empty when there are no conditions to describe.
+std::string DefaultRuleName(const std::vector<FilterCondition>& conditions,
+                            std::string_view match_mode) {
+  const std::string_view joiner = match_mode == "any" ? " or " : " and ";
+  const std::size_t named = std::min(conditions.size(), kConditionsInName);
+  std::string name;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) name += joiner;
+    name += DescribeCondition(conditions[i]);
+  }
+  if (conditions.size() > named) {
+    name += fmt::format("{}{} more", joiner, conditions.size() - named);
+  }
+  return name;
 }
 
 FilterRuleDTO ToDTO(const FilterRule& r) {
@@ -68,10 +129,11 @@
   const Timestamp now = Now();
   // Every new rule gets sort_order 0, so new rules share a position until ReorderRules gives them
   // distinct ones. An empty match_mode or apply_to is replaced with the stated default before
-  // storing.
+  // storing, and an empty name with a description of the conditions.
   FilterRule rule{
       .account_id = request.account_id,
-      .name = request.name,
+      .name = request.name.empty() ? DefaultRuleName(request.conditions, request.match_mode)
+                                   : request.name,
       .is_enabled = true,
       .sort_order = 0,
       .stop_processing = request.stop_processing,
@@ -108,7 +170,8 @@
 Result<FilterRuleDTO> FilterService::UpdateRule(const Context& ctx, int64_t id,
                                                 const UpdateFilterRuleRequest& request) {
   // This is a read-modify-write. Fields absent from the request keep their stored values, while
-  // empty lists or texts present in the request are stored as they are.
+  // empty lists or texts present in the request are stored as they are. Only an empty name is
+  // replaced, with a description of the conditions the rule has after the update.
   auto rule = rules_.GetByID(ctx, id);
   if (!rule) return FailWrap("get filter rule", rule.error());
   if (request.name) rule->name = *request.name;
@@ -119,6 +182,11 @@
   if (request.exceptions) rule->exceptions = ConditionsToJSON(*request.exceptions);
   if (request.stop_processing) rule->stop_processing = *request.stop_processing;
   if (request.apply_to) rule->apply_to = *request.apply_to;
+  // Comes after the other fields, so that the name describes the new conditions and match mode.
+  if (request.name && rule->name.empty()) {
+    rule->name = DefaultRuleName(
+        ListOrEmpty<FilterCondition>(rule->conditions, ParseConditionsJSON), rule->match_mode);
+  }
   if (auto updated = rules_.Update(ctx, *rule); !updated) {
     return FailWrap("update filter rule", updated.error());
   }
@@ -173,11 +241,13 @@
                                                              int64_t account_id) const {
   // search_text appears in quotes in the name and is used unchanged as a contains value, which the
   // conditions compare lower-cased.
+  const FilterCondition condition{
+      .field = "subject", .op = "contains", .value = std::string(search_text)};
   return CreateFilterRuleRequest{
       .account_id = account_id,
-      .name = fmt::format("Subject contains \"{}\"", search_text),
+      .name = DescribeCondition(condition),
       .match_mode = "all",
-      .conditions = {{.field = "subject", .op = "contains", .value = std::string(search_text)}},
+      .conditions = {condition},
       .actions = {},
       .exceptions = {},
       .stop_processing = false,
